The save test for document permissions checks just the first page's colour, and the cut-short TIFF test never looks at the second page. Lost or mixed-up pages would go unnoticed. Both should verify the pages themselves, and that opening the damaged file leaves it untouched.

After a save, the permissions test rereads the document but compares just `front().colour` with 0x00FFFF. For the TIFF and DCX kinds, which hold `kThreePages`, that says nothing about the other two pages. If a save wrote the new first page with mode 0640 and dropped the rest, the present check would still see 0x00FFFF and pass. With the new check, the size comparison stops the test at 1 page against 3.

The expected result follows from the test itself. The blank image is 30 by 20, the same size as the original first page in every kind, so the expected pages are `k.pages` with the first colour set to 0x00FFFF. I compare width, height and colour for each page instead of calling `samePages`, because that helper gives a single bool and a failure would not say which page or which property is wrong. The first page's colour is still checked, now as part of the loop. The one-page BMP needs no special case, since its loop runs once.

The cut TIFF test has a similar gap. It checks a `pageCount()` of 2 and a shown width of 30, which is page one. If the second entry led to the wrong page or to an unreadable one, both checks would still hold. Clicking index 1 through `ixTmb_Click` takes the route a user takes, and the view should then show page two of `kThreePages`: 40 wide, 25 high, colour 0x00FF00. If page one stayed in view, the width would be 30 and the test would fail.

Two further facts belong in that test. Turning to a readable page should raise no second box, so the dialog count stays at 1. Opening a damaged file should not write to it either, so its bytes must still equal the truncated `bytes`. I leave the TIFF's third page alone, because the warning already says that only 2 pages could be read.

@@ -79,8 +79,18 @@
     w->ixMain->CreateBlankImage(30, 20, 24, 0x00FFFF);
     doc().docModified = doc().pageModified = true;
     ASSERT_TRUE(w->mnuFileSave_Click());
-    // The reread first page's colour shows the new page really reached the file.
-    EXPECT_EQ(readImage(path).front().colour, 0x00FFFFu);
+    // The reread first page's colour shows the new page really reached the file; the pages behind
+    // it are still there, as they were.
+    std::vector<Page> expected = k.pages;
+    expected.front().colour = 0x00FFFF;
+    const std::vector<Page> saved = readImage(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+      EXPECT_EQ(saved[i].width, expected[i].width);
+      EXPECT_EQ(saved[i].height, expected[i].height);
+      EXPECT_EQ(saved[i].colour, expected[i].colour);
+    }
     EXPECT_EQ(modeOf(path), 0640u);
     bool ok = false;
     w->fnCloseFile(false, ok);
@@ -108,6 +118,14 @@
   EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("The TIFF file %1 is damaged: only 2 pages could be read.").arg(path));
   EXPECT_EQ(pageCount(), 2);
   EXPECT_EQ(pageShown(w), 30);
+  // The second page shows as it was written, with no further box.
+  w->ixTmb_Click(1);
+  EXPECT_EQ(pageShown(w), 40);
+  EXPECT_EQ(w->ixMain->ImageHeight(), 25);
+  EXPECT_EQ(testsupport::bgr(w->ixMain->bitmap().pixel(1, 1)), 0x00FF00u);
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  // Looking at the damaged file writes nothing into it.
+  EXPECT_EQ(fileBytes(path), bytes);
 }
 
 }  // namespace
